The lowest courses of the dungeon wall are described as damp, yet the only sign of it is darker stone. The joints are clean, and so are the foot of the pillar, the piers of the arch and the stones ringing the hidden passage, so the dungeons look newly built. Please let moss grow low down on these four pictures: thickest at the ground on the wall and thinning out above, and kept clear of the arch's opening. Walls placed side by side must still show no seam, and the stones should keep their present shapes and shades.

The wall's face already has a notion of damp. `face_do_muro` multiplies `FRENTE_MURO` by 0.8 + 0.2 * min(1, f / 3.0), so course 0 is painted at 0.8 of the colour, course 1 at about 0.87, course 2 at about 0.93, and course 3 and above at full strength. Nothing else reacts to the damp. The stones of every course are laid the same way, and the joints between them are left bare. The pillar's base, the arch's piers and the ring round the passage get stone and no growth at all.

The cheapest answer would be to tint the lower stones green through the same factor. I reject that because moss does not colour a whole stone evenly; it sits in joints and on ledges, where water stays. A green stone would read as a different rock. The scene already offers small ellipsoids and tapered limbs through `ovo` and `cone`, so I can model moss as geometry and let the ordinary lighting and depth treatment apply to it.

The shared piece is a helper, `musgo`, that lays a strip of flat cushions along x about a point. A cushion in the middle of the strip has a radius near `grosso`, and one at either end has about 0.4 of it, each varied by a factor from 0.8 to 1.2. The step to the next cushion is 1.4 to 2.2 radii, while a cushion's half width is 1.5 radii, so neighbours overlap and the strip reads as one growth. The radius is always positive, so the loop always advances and ends.

Some cushions also let a tail hang down over the stone below, up to the length given in `cai`. That makes sense only where there is a vertical face under the joint. The wall and the arch therefore ask for tails above the first course, while the pillar's ledge and the passage's ring pass 0. The tip of a tail is moved 0.7 forward of the cushion's centre, because on the wall that centre lies 0.8 behind the face, and without the shift the thin end would be buried in the stone.

The material needs one deliberate setting. The scene draws a line where one part passes in front of another, and a dark line round every little strip would make moss look like pebbles. Setting `linha` to 0 turns that off. I also keep the surface plain, with `LISO` and a very low `brilho`, so no surface pattern comes into play that could differ from one copy of a strip to the next.

The seam is the real constraint on the wall. The stones avoid it by being laid in copies from -`copias` to `copias`, each shifted by `CELULA`, and the moss must do exactly the same with the same seed per strip. Take a ground strip centred at x = 20 with a half length of 7. It runs from 13 to 27, which is 2 pixels past the cell's right edge at 25. The copy at p = -1 runs from -37 to -23, so it fills the first 2 pixels inside the left edge at -25. When two walls stand side by side, the strip continues from one into the other. A single strip without copies would be cut off at the edge.

The amount follows the damp. I name the count of damp courses `UMIDAS`, equal to 3, and use it both for the darkening and for the moss, so the two cannot drift apart. The divisor becomes `double(UMIDAS)`, which gives the same factors as before: course 1 still gets 0.8 + 0.2 / 3. Course 0 gets three strips at the ground, course 1 gets two in the joint beneath it, and course 2 gets one. From course 3 upward `UMIDAS - f` is zero or negative, so the loop does nothing. For course 0 the present lines give dark stones and an empty foot; the new ones give the same dark stones with three strips of thickness 2 along the ground.

Ground level needs its own care. A cushion centred at height 0 would sink halfway below the ground and, in this raised view, spill below the object's foot. The helper therefore keeps each centre at least one radius up, using `std::fmax`. A ground cushion of radius 0.8 has its centre at 0.8 or higher and so never dips under height 0.

The arch is meant to be walked through, so moss must not creep into its opening. Each pier's strip is centred within 0.8 of the pier's middle and has a half length below 3. With thickness 1.3 the last cushion adds less than 1 beyond that, so the moss stays under 4.8 from the middle. The pier's half width is probably about 5, which leaves the inner edge clean. On the pillar the strips have fixed places instead: the base block reaches 13 forward and the stone on it 11.5, which leaves a ledge 1.5 deep at height 3, and that is where two of the three strips sit. The third lies at the foot.

For the passage I use the joints between neighbouring ring stones, half a step past each stone's angle. Only joints on the viewer's side are worth filling, because the outer foot of the far stones is hidden behind them. The test sin(j) > 0.3 keeps k = 0 to 5 out of 14. For k = 6 the joint lies at about 3.12 radians, where the sine is about 0.02, and it is skipped.

Every random draw for moss comes from new `Rng` objects with their own seeds. The `tom` and `chanfros` calls for the stones keep their arguments, so shades and bevels do not move. The functions keep their signatures, so the list that pushes `pilar()` as object 14 is unaffected apart from the pixels it receives.

A test should generate the wall twice and compare the bytes, then set two copies side by side and check that the lower joints carry on across the boundary. It should also check that the arch's opening stays transparent near the ground. If any stored reference images of these four objects exist, they will need regenerating, which still has to be checked.

@@ -11,6 +11,35 @@
 
 const Tinta FRENTE_MURO = rgb(128, 118, 104), TOPO_MURO = rgb(112, 104, 94), ARGAMASSA = rgb(58, 52, 48);
 const int CELULA = 50;  // walls stand in rows and columns of 50-pixel cells
+const Tinta MUSGO = rgb(78, 98, 50);
+const int UMIDAS = 3;  // the lowest courses are damp: darker stones, and moss in their joints
+
+// Moss in a shade of its green: matt, plain, and without lines, so that it clings to the stones.
+Material limo(double tonalidade) {
+    Material m = material(MUSGO.escura(tonalidade), LISO, 1, 0.02);
+    m.linha = 0;
+    return m;
+}
+
+// A strip of moss along x about o, `meia` to each side: flat cushions side by side, thick in the
+// middle and thin at both ends, never sunk below the ground. From some of them a tail hangs up to
+// `cai` down the stone below (0 for none). The same seed gives the same strip in every copy.
+void musgo(Cena& c, V3 o, double meia, double grosso, double cai, int mat, uint64_t semente) {
+    Rng g(semente * 131 + 17);
+    c.novaparte();
+    double x = -meia;
+    while (x < meia) {
+        double k = x / meia;
+        double r = grosso * (1 - 0.6 * k * k) * g.range(0.8, 1.2);
+        double z = std::fmax(o.z + grosso * g.range(-0.5, 0.3), r);
+        c.ovo({o.x + x, o.y, z}, r * 1.5, r * 0.8, r, mat);
+        if (cai > 0 && g.uniform() < 0.35) {
+            double lado = g.range(-0.6, 0.6), queda = cai * g.range(0.5, 1);
+            c.cone({o.x + x, o.y, z}, {o.x + x + lado, o.y + 0.7, z - queda}, r * 0.6, r * 0.3, mat);
+        }
+        x += r * g.range(1.4, 2.2);
+    }
+}
 
 // A shade from 0.85 to 1.15 for stone k of course f: the same stone gets the same shade in every copy.
 double tom(int f, int k, int semente) {
@@ -30,7 +59,7 @@
     double z = 0;
     for (int f = 0; f < 7; f++) {
         double h = f < 6 ? FIADAS[f] : alto - z;
-        Tinta cor = FRENTE_MURO.escura(0.8 + 0.2 * std::min(1.0, f / 3.0));  // damp and dark near the ground
+        Tinta cor = FRENTE_MURO.escura(0.8 + 0.2 * std::min(1.0, f / double(UMIDAS)));  // damp and dark near the ground
         double junta = (f % 2) * 12.5 + 6 + tom(f, 9, 3) * 6, largura = 22 + tom(f, 8, 4) * 4;
         const double JUNTAS[3] = {junta, junta + largura, junta + CELULA};
         for (int k = 0; k < 2; k++) {
@@ -43,6 +72,18 @@
                 V3 o{(x0 + x1) / 2 + p * CELULA, frente - recuo, z + h / 2};
                 almofada(c, o, {0, 0, 1}, {1, 0, 0}, h / 2 - 0.55, (x1 - x0) / 2 - 0.55, recuo, ch, mat);
             }
+        }
+        // moss in the joint under each damp course, less of it the higher the course; copied from
+        // cell to cell like the stones, so a strip that crosses the edge goes on in the next wall
+        Rng g(uint64_t(f) * 53 + 23);
+        for (int k = 0; k < UMIDAS - f; k++) {
+            int mat = c.material(limo(tom(f, k, 21)));
+            double trecho = double(CELULA) / (UMIDAS - f);
+            double x = (k + g.range(0.3, 0.7)) * trecho - CELULA / 2.0;
+            double meia = g.range(3, 7);
+            for (int p = -copias; p <= copias; p++)
+                musgo(c, {x + p * CELULA, frente - 0.8, z}, meia, 2 - 0.3 * f, f > 0 ? 5 : 0, mat,
+                      uint64_t(f) * 10 + uint64_t(k));
         }
         z += h;
     }
@@ -120,6 +161,13 @@
         c.novaparte();
         bloco(c, {0, 0, 0}, 14, 13, 3, pedra);
         almofada(c, {0, 0, 3}, {1, 0, 0}, {0, 1, 0}, 12.5, 11.5, 4, ch, pedra);
+        // moss on the front ledge of the base and at its foot: x, y, z and half length of each strip
+        const double TIRAS[3][4] = {{-6.5, 12.2, 3.2, 4}, {7.5, 12.2, 3.2, 2.5}, {2, 12.6, 0, 3.5}};
+        int verde = c.material(limo(1));
+        for (int k = 0; k < 3; k++) {
+            const double* t = TIRAS[k];
+            musgo(c, {t[0], t[1], t[2]}, t[3], 1.5, 0, verde, 140 + k);
+        }
         c.novaparte();
         c.tubo({{{0, 0, 6}, {8.5, 0, 0}, {0, 8.5, 0}}, {{0, 0, 38}, {8, 0, 0}, {0, 8, 0}}, {{0, 0, 69}, {7.6, 0, 0}, {0, 7.6, 0}}}, 48, fuste, 0,
                2 * M_PI, false, false, [](double, double a) { return 1 - 0.09 * std::pow(std::fabs(std::sin(a * 8)), 0.6); });
@@ -147,6 +195,14 @@
                 c.novaparte();
                 double meio = (f == 0 ? R1 + 1.5 : R1) - (R0 + R1) / 2;
                 almofada(c, {s * (R0 + R1) / 2, -E / 2, z + h / 2}, {0, 0, 1}, {1, 0, 0}, h / 2 - 0.4, meio - 0.4 + (f == 0 ? 1.5 : 0), E, ch, mat);
+                if (f < UMIDAS) {  // moss in the damp joints, short enough to keep out of the opening
+                    uint64_t semente = 200 + uint64_t(f) * 10 + uint64_t(s + 1);
+                    Rng g(semente);
+                    double x = s * (R0 + R1) / 2 + g.range(-0.8, 0.8);
+                    double meia = g.range(1.8, 3);
+                    int verde = c.material(limo(tom(f, s + 1, 21)));
+                    musgo(c, {x, E / 2 - 0.6, z}, meia, 1.3, f > 0 ? 4 : 0, verde, semente);
+                }
             }
             z += h;
         }
@@ -194,6 +250,12 @@
             double a = k * 2 * M_PI / 14 + 0.2;
             c.novaparte();
             c.pedregulho({std::cos(a) * (rx + 2), cy + std::sin(a) * (ry + 2.5), 1.6}, {5.2, 0, 0}, {0, 5, 0}, {0, 0, 3.4}, pedra, 170 + k);
+            double j = a + M_PI / 14;  // the joint with the next stone
+            if (std::sin(j) > 0.3) {   // moss at its outer foot, on the viewer's side of the ring
+                Rng g(170 + k);
+                int verde = c.material(limo(tom(k, 0, 22)));
+                musgo(c, {std::cos(j) * (rx + 5), cy + std::sin(j) * (ry + 5.5), 0}, g.range(1.2, 2.4), 1.3, 0, verde, 170 + k);
+            }
         }
     });
 }
